When a check on the look of the level screen fails, its message says too little to act on. A padlock over a label is reported without the position of either. A mode screen showing through the level panel is reported without the colours or the part that shows. The panel check would also pass if the Multiplayer card or the Back button drew nothing at the places it looks at. Failures should give positions, colours and the parts showing through, and the panel test should first confirm that both buttons draw there before the panel opens.

Both look checks compare geometry or colour and then reduce the result to one sentence. In `expectPadlockClearOf` the message names the button and the label, but `*lock` and `*text`, which are in hand at that point, never reach it. In the panel test the message gives the point and says that the mode screen shows through, although `a` and `b` have just been computed. Whoever reads such a failure has to add printing and run the test again to learn whether the overlap is one unit or fifty.

The panel test has a second weakness. It compares the colour at two points with the mode screen active and then with every child except `LevelPanel` deactivated. If a button draws nothing around its centre, both frames give the same colour there, the difference is zero, and `EXPECT_LT` passes although the panel has hidden nothing. So the test relies on an assumption that it never checks.

I close that gap before the tap on `LevelScreen/EasyParkingButton`, while the mode screen is still uncovered. For each of the two buttons I take `drawnBy` and require that it returns bounds and that the button's centre lies inside them. The existing `overlap` helper already does this when it gets a `DrawnBounds` whose `min` and `max` are both the centre, because its four strict comparisons then mean "strictly inside". This does not prove that a flat-coloured triangle lies at the centre, only that the button's drawing surrounds it, but it does catch a button that is missing from the frame or drawn elsewhere. I prefer this to comparing colours before the tap, because `seenAt` counts only flat-coloured triangles, and a card painted with a gradient would fail such a check for no good reason.

To name the part that shows through, I deactivate the children of the screen one at a time and paint after each step, where the present loop deactivates them all and paints once. Whenever the colour at a point changes, the name of the child just hidden goes into that point's list. The last frame in this sequence has the same children active as `panelAlone` has today, so the comparison that decides the test keeps its meaning and its limit of `1.0f / 255.0f`. The cost is one extra paint per child, which should be small here.

The list of names uses exact inequality, not the tolerance. Several children could each shift the colour by less than 1/255 and still exceed the limit together, and then a tolerance per step would leave the list empty in a failing test. The names appear only in the message, so a tiny difference listed there cannot fail anything.

Take a padlock drawn over x 10 to 40 and y 10 to 40, and a label over x 30 to 90 and y 20 to 35. `overlap` is true, and today the message ends with the button and label names. With the new lines it goes on with "padlock x 10..40, y 10..40; text x 30..90, y 20..35", which shows at once that the label starts ten units too far left. For the panel, take a point that looks like (0.2, 0.4, 0.6) with the modes and (0.2, 0.4, 0.5) without them. The difference is 0.1, so the check fails before and after, but the message now also gives 51,102,153 against 51,102,128 and the child that caused it.

The points are still computed after the tap, as they are today, so a button that moved while the panel opened is looked at where it then stands. The check before the tap uses the centre of that moment. Both go through one small helper, `centreOf`, so the lookup is written once.

These are tests themselves, so the thing to pin down is that the existing conditions stay as strict as they are. The overlap condition, the reachability check and the colour limit are all unchanged. The new requirements are that both buttons draw something and that their centres lie inside what they draw, which should hold for any visible button with a face. `std::string` and `std::vector` are already used here without their own headers, and since I use both more, I include them directly.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hh::test {
 namespace {
@@ -58,6 +60,22 @@
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     }
 
+    /// Bounds as a failure message gives them, rounded to whole units.
+    static std::string inWords(const DrawnBounds& b) {
+        const auto n = [](float v) { return std::to_string(std::lround(v)); };
+        return "x " + n(b.min.x) + ".." + n(b.max.x) + ", y " + n(b.min.y) + ".." + n(b.max.y);
+    }
+
+    /// A colour as a failure message gives it: red, green and blue out of 255.
+    static std::string inWords(const Vec3& c) {
+        const auto n = [](float v) { return std::to_string(std::lround(v * 255.0f)); };
+        return n(c.x) + "," + n(c.y) + "," + n(c.z);
+    }
+
+    Vec2 centreOf(const char* button) {
+        return ui().findButton(button)->getComponent<RectTransform>()->screenRect().center();
+    }
+
     /// The colour seen at a point: every flat-coloured triangle over it blended in drawing order.
     static Vec3 seenAt(const DrawnFrame& f, Vec2 p) {
         const auto side = [](Vec2 a, Vec2 b, Vec2 q) { return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x); };
@@ -84,7 +102,8 @@
             ASSERT_NE(t, nullptr) << button.name << "/" << label;
             const auto text = drawnBy(t->sceneObject());
             ASSERT_TRUE(text) << button.name << "/" << label;
-            EXPECT_FALSE(overlap(*lock, *text)) << "the padlock covers " << button.name << "/" << label;
+            EXPECT_FALSE(overlap(*lock, *text)) << "the padlock covers " << button.name << "/" << label << ": padlock "
+                                                << inWords(*lock) << "; text " << inWords(*text);
         }
     }
 
@@ -110,19 +129,45 @@
 TEST_F(LevelScreenLookTest, TheLevelPanelHidesTheModeScreenUnderIt) {
     openMenu();
     openLevelScreen();
+    // A mode card under an empty part of the panel, and the mode screen's Back button beside it.
+    const std::array<const char*, 2> buttons = {"LevelScreen/MultiplayerButton", "LevelScreen/BackButton"};
+    // Before the panel opens, each draws around its centre: there is something there to hide.
+    for (const char* button : buttons) {
+        const auto drawn = drawnBy(ui().findButton(button)->sceneObject());
+        ASSERT_TRUE(drawn) << button << " draws nothing";
+        const Vec2 c = centreOf(button);
+        EXPECT_TRUE(overlap(*drawn, DrawnBounds{c, c})) << button << " draws only at " << inWords(*drawn);
+    }
     tap("LevelScreen/EasyParkingButton");
     SceneObject& screen = *menu().levelScreenCanvas;
-    // A mode card under an empty part of the panel, and the mode screen's Back button beside it.
-    const Vec2 points[] = {ui().findButton("LevelScreen/MultiplayerButton")->getComponent<RectTransform>()->screenRect().center(),
-                           ui().findButton("LevelScreen/BackButton")->getComponent<RectTransform>()->screenRect().center()};
     EXPECT_FALSE(reachable("LevelScreen/BackButton")) << "the mode screen cannot be pressed through the panel";
+    struct Look {
+        Vec2 at;
+        Vec3 withModes, now;
+        std::string through; // the parts of the mode screen whose hiding changed the colour
+    };
+    std::vector<Look> looks;
     const DrawnFrame withModes = paint();
-    for (Transform* child : screen.transform().children())
-        if (child->sceneObject().name != "LevelPanel") child->sceneObject().setActive(false);
-    const DrawnFrame panelAlone = paint();
-    for (const Vec2& p : points) {
-        const Vec3 a = seenAt(withModes, p), b = seenAt(panelAlone, p);
-        EXPECT_LT(glm::length(a - b), 1.0f / 255.0f) << "at " << p.x << "," << p.y << " the mode screen shows through";
+    for (const char* button : buttons) {
+        const Vec2 at = centreOf(button);
+        const Vec3 c = seenAt(withModes, at);
+        looks.push_back(Look{at, c, c, ""});
+    }
+    // Hidden one by one until the panel is alone, so that a failure can name what shows through.
+    for (Transform* child : screen.transform().children()) {
+        if (child->sceneObject().name == "LevelPanel") continue;
+        child->sceneObject().setActive(false);
+        const DrawnFrame without = paint();
+        for (Look& l : looks) {
+            const Vec3 c = seenAt(without, l.at);
+            if (c != l.now) l.through += " " + child->sceneObject().name;
+            l.now = c;
+        }
+    }
+    for (const Look& l : looks) {
+        EXPECT_LT(glm::length(l.withModes - l.now), 1.0f / 255.0f)
+            << "at " << l.at.x << "," << l.at.y << " the mode screen shows through: " << inWords(l.withModes)
+            << " with it, " << inWords(l.now) << " without it; showing:" << l.through;
     }
 }
 
